The nine keys of the "AutoResponse" section are spelled out twice, once for reading and once for writing, and their defaults in the constructor repeat the members' own initializers. The rule for which values belong to the operator rather than the server is also written out twice, in Save and in ApplyServerReplies. These copies can drift apart unnoticed and then lose an operator's setting. Please restructure the code so that the keys, the defaults and that rule are each stated once. What is read, what is written, the order of writing and the logged error must stay as they are.

The constructor reads nine keys with nine separate statements, and each statement repeats three facts: the key's name, the member it belongs to and the default. Save then spells the same nine names again in one long && chain, in a slightly different order. Nothing ties the two lists together. A key misspelled in one of them would compile, and the setting would silently return to its default at the next start.

The defaults are a third copy. The comment above the constructor says that missing keys take the same defaults as the members' initializers, but only a person comparing the literals keeps that true. The header initialises AutoPickTimeout to 30, and the constructor passes 30 to ReadInteger again. By the time the constructor body runs, the initializers have already put those values into the members, so the member itself can serve as the default.

The second duplication is the rule about ownership. Save takes own_ while serverManaged_ is set and Current() otherwise, and then replaces autoMessage by ownAutoMessage_ when the server has only switched the reply off. ApplyServerReplies does the same replacement on the first takeover. Meanwhile Current() returns the live members, so its result is not the operator's values until the caller has corrected it. Any new caller that forgets the correction would take the server's false for the operator's choice.

I start with the keys. A function template in the anonymous namespace, VisitKeys, names each key once next to its value and hands both to a callable. The constructor passes a callable that reads, and Save passes one that writes. The list follows the order in which Save writes today, because the header documents that order and it decides how new keys are laid out in a fresh file. The order of reading changes slightly, which has no effect because no read depends on another.

I considered a table of names with pointers to members. It fits the five plain settings, but the four values that the server can override must be written from a stored OwnValues, not from the public members. A table would need a variant of pointer types plus a special case for those four, which brings back the kind of scattered rule I want to remove. With a function, the four lines simply refer to own and the other five to settings.

OwnValues is a private nested type, so a free function in the anonymous namespace cannot name it. Making it public or declaring a friend would mean touching the header, which I want to leave alone. Because own is a template parameter, its type is deduced and the private name never appears outside the class. The fields of that struct are public, so accessing them is fine. The deduction also accepts the const object in Save and the mutable one in the constructor.

Reading and writing each need one small overload per value type: bool, int32_t and std::string. ReadKey takes the value by reference and passes its present content as the default, so a missing key leaves the value alone. WriteKey calls the matching IniFile function. The values in VisitKeys are lvalues of exactly these types, so a bool picks the bool overload and an int32_t picks the integer one, without any conversion between them. A flag is therefore still written with WriteBool as "1" or "0".

For ownership I make Current() answer the whole question. While serverManaged_ is set it returns own_; otherwise it returns the live members, with ownAutoMessage_ taking precedence over AutoMessage when it holds a value. Save then only asks for Current(). On the first takeover ApplyServerReplies stores Current() in own_ and still clears ownAutoMessage_. The order matters there: serverManaged_ has to become true after that call, as it already does, because otherwise Current() would return the not yet filled own_.

The constructor can use Current() as well. At that point serverManaged_ is false and ownAutoMessage_ is empty, so it yields the initializers of the four overridable members. VisitKeys reads over them, and four assignments carry the results back to the public members. Those assignments are the price of having the list refer to own, and they contain neither key names nor defaults.

An example shows the problem with the defaults. With a file that lacks AutoPickTimeout, the present lines give 30 because of the literal, and the new lines give 30 because of the initializer. If somebody later changes the initializer to 45, the present constructor still yields 30 for that file and the comment above it becomes false. With the new lines the same change yields 45, as the comment promises.

A second example covers ownership. Suppose the operator has AutoMessage on, a count of 3 and a timeout of 60. The server first switches the reply off, then takes over with a count of 2, a timeout of 15 and cwt false. Today own_ starts from the live false and is corrected to true from ownAutoMessage_; with the change Current() returns true directly. In both versions the next Save writes AutoMessage as 1, AutoMessageTimeout as 60 and AutoResponseCount as 3. If Save runs after the switch-off but before the takeover, both versions also write AutoMessage as 1.

Failure handling must not shift either. The && chain stops at the first failed write, and I keep that by evaluating ok before each WriteKey call, so the remaining keys are visited but not written. Within an open Batch, a gathered write only fails for an invalid name, so in practice the result of Commit decides. The commit after the loop and the error text in the log are unchanged.

Tests should pin the behaviour, since the structure is what changes. An empty file should give the nine documented defaults, and a file with all nine keys set to other values should survive a load and a save with every value intact. For ownership, saving after a switch-off, after a takeover and after a switch-off followed by a takeover should each keep the operator's values. The order of the keys in a newly written section is worth one check too. No public signature changes, so the settings dialog and the message handling that use this class need no adjustment.

@@ -1,13 +1,16 @@
 /*
  * Loads and saves the "AutoResponse" section and tracks which values the server has overridden.
  * ApplyServerReplies stores the operator's values in own_ or ownAutoMessage_ before writing the
- * server's over the public members. Save writes those stored values instead of the live ones, so
- * the file keeps the operator's choice. The process-wide object is made lazily by GetInstance and
- * saved by SaveIfMade or by Shutdown, which also destroys it.
+ * server's over the public members. Save writes what Current gives, those stored values instead of
+ * the live ones, so the file keeps the operator's choice. VisitKeys is the one list of the keys,
+ * for reading and for writing. The process-wide object is made lazily by GetInstance and saved by
+ * SaveIfMade or by Shutdown, which also destroys it.
  */
 #include "config/AutoResponseConfigurator.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "config/ConfigModule.h"
 #include "util/Loger.h"
@@ -18,19 +21,53 @@
 // Never destroyed by the runtime: saving at static destruction could outlive the logger.
 AutoResponseConfigurator* g_instance = nullptr;
 
+// The one list of the section's keys, in the order Save writes them: calls visit(key, value) for
+// each. The four values the server can override come from `own`, the others from `settings`.
+template <typename Own, typename Visit>
+void VisitKeys(AutoResponseConfigurator& settings, Own& own, Visit visit) {
+    visit("AutoPick", settings.AutoPick);
+    visit("AutoPickTimeout", settings.AutoPickTimeout);
+    visit("AutoWelcome", settings.AutoWelcome);
+    visit("Welcome", settings.Welcome);
+    visit("AutoMessage", own.autoMessage);
+    visit("AutoMessageTimeout", own.autoMessageTimeout);
+    visit("Message", settings.Message);
+    visit("IsClearWaitTimer", own.isClearWaitTimer);
+    visit("AutoResponseCount", own.autoResponseCount);
+}
+
+// One overload per type of value; a missing key leaves the value as it is.
+void ReadKey(const Platform::IniFile& ini, const char* key, bool& value) {
+    value = ini.ReadBool(AutoResponseConfigurator::kSection, key, value);
+}
+void ReadKey(const Platform::IniFile& ini, const char* key, int32_t& value) {
+    value = ini.ReadInteger(AutoResponseConfigurator::kSection, key, value);
+}
+void ReadKey(const Platform::IniFile& ini, const char* key, std::string& value) {
+    value = ini.ReadString(AutoResponseConfigurator::kSection, key, value);
+}
+
+// The counterparts of ReadKey; false when the write failed.
+bool WriteKey(Platform::IniFile& ini, const char* key, bool value) {
+    return ini.WriteBool(AutoResponseConfigurator::kSection, key, value);
+}
+bool WriteKey(Platform::IniFile& ini, const char* key, int32_t value) {
+    return ini.WriteInteger(AutoResponseConfigurator::kSection, key, value);
+}
+bool WriteKey(Platform::IniFile& ini, const char* key, const std::string& value) {
+    return ini.WriteString(AutoResponseConfigurator::kSection, key, value);
+}
+
 }  // namespace
 
-// Missing keys take the same defaults as the members' initializers.
+// Missing keys keep the values of the members' initializers.
 AutoResponseConfigurator::AutoResponseConfigurator(Platform::IniFile ini) : ini_(std::move(ini)) {
-    AutoPick = ini_.ReadBool(kSection, "AutoPick", false);
-    AutoPickTimeout = ini_.ReadInteger(kSection, "AutoPickTimeout", 30);
-    AutoWelcome = ini_.ReadBool(kSection, "AutoWelcome", false);
-    Welcome = ini_.ReadString(kSection, "Welcome", "Welcome!");
-    AutoMessage = ini_.ReadBool(kSection, "AutoMessage", false);
-    IsClearWaitTimer = ini_.ReadBool(kSection, "IsClearWaitTimer", true);
-    AutoResponseCount = ini_.ReadInteger(kSection, "AutoResponseCount", 3);
-    AutoMessageTimeout = ini_.ReadInteger(kSection, "AutoMessageTimeout", 60);
-    Message = ini_.ReadString(kSection, "Message", "Wait a moment,please!");
+    OwnValues own = Current();
+    VisitKeys(*this, own, [this](const char* key, auto& value) { ReadKey(ini_, key, value); });
+    AutoMessage = own.autoMessage;
+    IsClearWaitTimer = own.isClearWaitTimer;
+    AutoResponseCount = own.autoResponseCount;
+    AutoMessageTimeout = own.autoMessageTimeout;
 }
 
 AutoResponseConfigurator::~AutoResponseConfigurator() {
@@ -56,25 +93,21 @@
 }
 
 auto AutoResponseConfigurator::Current() const -> OwnValues {
-    return {AutoMessage, IsClearWaitTimer, AutoResponseCount, AutoMessageTimeout};
+    // The operator's values: own_ holds them only while serverManaged_; otherwise they are the
+    // live members, except AutoMessage after a server switch-off, which ownAutoMessage_ holds.
+    if (serverManaged_) return own_;
+    return {ownAutoMessage_.value_or(AutoMessage), IsClearWaitTimer, AutoResponseCount,
+            AutoMessageTimeout};
 }
 
 void AutoResponseConfigurator::Save() {
     Platform::IniFile::Batch batch(ini_);  // the file is written once
-    // own_ holds only while serverManaged_; otherwise the live members are the operator's values,
-    // except AutoMessage after a server switch-off, which ownAutoMessage_ holds.
-    OwnValues own = serverManaged_ ? own_ : Current();
-    if (!serverManaged_ && ownAutoMessage_) own.autoMessage = *ownAutoMessage_;
-    // The && chain stops at the first failed write, so the keys after it are not written.
-    bool ok = ini_.WriteBool(kSection, "AutoPick", AutoPick) &&
-              ini_.WriteInteger(kSection, "AutoPickTimeout", AutoPickTimeout) &&
-              ini_.WriteBool(kSection, "AutoWelcome", AutoWelcome) &&
-              ini_.WriteString(kSection, "Welcome", Welcome) &&
-              ini_.WriteBool(kSection, "AutoMessage", own.autoMessage) &&
-              ini_.WriteInteger(kSection, "AutoMessageTimeout", own.autoMessageTimeout) &&
-              ini_.WriteString(kSection, "Message", Message) &&
-              ini_.WriteBool(kSection, "IsClearWaitTimer", own.isClearWaitTimer) &&
-              ini_.WriteInteger(kSection, "AutoResponseCount", own.autoResponseCount);
+    const OwnValues own = Current();
+    bool ok = true;
+    // Once a write has failed, the && skips the keys after it, so they are not written.
+    VisitKeys(*this, own, [this, &ok](const char* key, const auto& value) {
+        ok = ok && WriteKey(ini_, key, value);
+    });
     // Commit runs first so the batch is committed even after a failed key.
     ok = batch.Commit() && ok;
     if (!ok)
@@ -101,10 +134,9 @@
         return;
     }
     if (!serverManaged_) {
-        // On the first takeover the operator's values are kept, folding in an AutoMessage stored
-        // by an earlier switch-off; later server messages leave own_ as it is.
+        // On the first takeover the operator's values are kept; Current must run before
+        // serverManaged_ is set. Later server messages leave own_ as it is.
         own_ = Current();
-        if (ownAutoMessage_) own_.autoMessage = *ownAutoMessage_;
         ownAutoMessage_.reset();
     }
     serverManaged_ = true;
